The display platform tests check the choice itself and the probes, but not what surrounds them. Nothing checks that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are read correctly from the process, that -platform and -display arrive as given, or that the choice ends up in QT_QPA_PLATFORM, the variable Qt reads. A mistake there would stop the program from starting properly while the tests stay green.

Please cover those steps, including failure lines, and an explicit -platform offscreen winning over a QT_QPA_PLATFORM that needs a display. The tests must pass with or without Qt's Wayland plugin and leave the process's variables as they were.

The opening comment of this test file promises two things: a table over the options, the variables and which displays answer, and then the probes against sockets of the test's own. Both are useful, but they test the parts separately. In the table, the display variables are strings written into each case, so nothing there reads a real variable.

The program's interface has three more steps around those parts. `currentDisplayEnvironment` reads the three variables, `displayOptionsOf` converts the command line's strings, and `prepareDisplayPlatform` applies the choice to the environment and returns the failure line, if any. If the first confused two variables, or the last forgot to set `QT_QPA_PLATFORM`, the table and the probe tests would have no reason to fail. That is the gap I want to close.

I could add more rows to the existing table instead, but a row cannot reach code that sits before or after the choice. I could also start a `QGuiApplication` and ask which platform it took, but that needs a real display and tests Qt more than our code. Calling the three functions directly on controlled variables gives a precise answer without a desktop.

The first need is a safe way to change variables. `ScopedVariable` already sets one and puts back what it held, and its constructor reads the old value with `std::getenv`. The new tests need the same read to see what `QT_QPA_PLATFORM` holds afterwards, so I move it into a small helper, `variable`, and the constructor initialises `old_` from it. An unset variable still gives an empty optional, so the destructor's decision between setting and unsetting keeps its meaning.

On top of that I add `DisplaySession`, which holds three `ScopedVariable` members for the three display variables. Each new test that reads these variables states the whole session, including what is unset. That matters because a developer probably runs these tests inside a desktop where `DISPLAY` has a value, while a build machine may have none of the three. If a test set one variable and inherited the others, its result would depend on the machine.

The Wayland probe test already builds a runtime directory, points `XDG_RUNTIME_DIR` at it, clears `WAYLAND_SOCKET` and removes the directory on its last line. The test of the applied choice needs the same setup, so I move it into `OwnRuntimeDirectory`. Its destructor removes the directory with the `std::error_code` overload of `remove_all`, because a destructor must not throw. That is why `<system_error>` is needed.

`localSocket` returns a plain `int` today, and the probe test closes both descriptors by hand. I let it return `net::FileDescriptor`, which closes itself when it goes out of scope. Declaring the directory first means the sockets are destroyed before it, so the order of closing and then removing is kept. The bind and listen checks inside `localSocket` stay as they are, only with `fd.get()`.

The test for the variables sets `:7`, `wayland-7` and `xcb;wayland`, and expects each in its own field. Three different values are important here, since equal ones would hide a swap. With all three unset, it expects three empty strings. The test for the options does the same for `vnc:size=800x600` and `:3`, and expects two absent options when nothing was given, because an absent option and a given one mean different things to the choice.

The table itself gets one more row. The present row gives `-platform xcb` against `QT_QPA_PLATFORM=offscreen` and expects `kNeither`, which shows the option winning when it is the stricter of the two. The opposite case is the one a user probably relies on: `-platform offscreen` while the variable says `xcb` and no display is set. There the expected result is no platform and no failure. If the variable were followed instead, `xcb` without any display would end in a failure line, so this row distinguishes the two.

The largest piece is a second table whose rows go through `prepareDisplayPlatform`. Take `WAYLAND_DISPLAY=wayland-test`, with the other two variables unset and a listening socket of that name in the test's own directory. The existing probe test already expects the probe to accept such a socket, so with Qt's Wayland plugin installed there should be no failure and `QT_QPA_PLATFORM` should hold `wayland`. Today that session is only checked as far as the probe's answer.

A session that fails works the other way round. With `DISPLAY` naming an unused display, for example `:900` when `/tmp/.X11-unix/X900` does not exist, the result should be `torvek: cannot open the display :900` and `QT_QPA_PLATFORM` should stay unset. The search for a free number is written inside the X11 probe test today. I move it into `unusedX11Display`, which both tests then call, and it still starts at 900.

The plugin is the part that depends on the machine. Skipping the Wayland rows where it is missing would lose a useful check, because that situation has its own message. Instead I ask `systemDisplayProbes` whether the plugin is installed and adjust what the Wayland rows expect. Without it, the `wayland-test` session should leave `QT_QPA_PLATFORM` unset and return the line from `cannotOpen` with `kNoPlugin` at the end. The row for `wayland-absent` always fails, and gets the same note when the plugin is missing.

Some rows check that an explicit request is left alone. `QT_QPA_PLATFORM=offscreen` must still read `offscreen` afterwards, and `xcb` without `DISPLAY` must keep its value while the call returns `torvek: no display: DISPLAY is not set`. For `-platform offscreen` the variable should stay unset, since an absent platform in the choice means that Qt goes as the user told it. The `-display` row gives an unused display while `DISPLAY` holds `not a display`, so the message must name the option's value.

I leave out an X server that answers. A successful X11 session would need a server that completes the X handshake, and a scripted one would be a larger piece of work than the step it checks. The new rows therefore cover a successful Wayland start, the platforms asked for explicitly, and the failures. The file's opening comment also has to mention the new steps, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The display platform chosen before Qt starts: one table over the options, the variables and
-// which displays answer; then the probes themselves against sockets of the test's own.
+// which displays answer; then the options and variables as they are read, the probes themselves
+// against sockets of the test's own, and the choice as applied to the environment Qt reads.
 
 #include "platform/qt/DisplayPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/system/Socket.h"
 
@@ -40,6 +42,12 @@
 
 std::string cannotOpen(const std::string& displays) {
     return std::string(kProgram) + ": cannot open the display " + displays;
+}
+
+// What a variable of this process holds; nothing when it is unset.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 std::optional<QString> given(const char* text) {
@@ -95,6 +103,13 @@
         {"xcb;wayland and nothing set", {}, {"", "", "xcb;wayland"}, {}, true, {}, kNeither},
         {"wayland-egl and nothing set", {}, {"", "", "wayland-egl"}, {}, true, {}, kNeither},
         {"-platform before the variable", {xcb, {}}, {"", "", "offscreen"}, {}, true, {}, kNeither},
+        {"-platform offscreen before the variable",
+         {given("offscreen"), {}},
+         {"", "", "xcb"},
+         {},
+         true,
+         {},
+         {}},
         {"xcb whose display is gone, Wayland there",
          {},
          {":93", "wayland-1", "xcb"},
@@ -153,11 +168,20 @@
     }
 }
 
+TEST(DisplayPlatform, OptionsArriveAsTheCommandLineGaveThem) {
+    const qt::DisplayOptions none = qt::displayOptionsOf(std::nullopt, std::nullopt);
+    EXPECT_FALSE(none.platform.has_value());
+    EXPECT_FALSE(none.x11Display.has_value());
+    const qt::DisplayOptions both = qt::displayOptionsOf("vnc:size=800x600", ":3");
+    EXPECT_EQ(both.platform, given("vnc:size=800x600"));
+    EXPECT_EQ(both.x11Display, given(":3"));
+}
+
 // Sets a variable for the test's duration, and puts back what it held.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(variable(name)) {
         if (value) {
             ::setenv(name, value->c_str(), 1);
         } else {
@@ -179,28 +203,86 @@
     std::optional<std::string> old_;
 };
 
+// The three display variables as a test wants them, whatever session the tests run in.
+class DisplaySession {
+public:
+    DisplaySession(const std::optional<std::string>& display,
+                   const std::optional<std::string>& waylandDisplay,
+                   const std::optional<std::string>& qpaPlatform)
+        : display_("DISPLAY", display),
+          waylandDisplay_("WAYLAND_DISPLAY", waylandDisplay),
+          qpaPlatform_("QT_QPA_PLATFORM", qpaPlatform) {}
+
+private:
+    ScopedVariable display_;
+    ScopedVariable waylandDisplay_;
+    ScopedVariable qpaPlatform_;
+};
+
+// A runtime directory of the test's own, where Wayland displays are looked for while it lives.
+class OwnRuntimeDirectory {
+public:
+    OwnRuntimeDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("torvek-display-" + std::to_string(::getpid()))),
+          runtimeDir_("XDG_RUNTIME_DIR", path_.string()),
+          handedOver_("WAYLAND_SOCKET", std::nullopt) {
+        std::filesystem::create_directories(path_);
+    }
+    ~OwnRuntimeDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    ScopedVariable runtimeDir_;
+    ScopedVariable handedOver_;
+};
+
+// An X display that no local server has a socket for.
+std::string unusedX11Display() {
+    int number = 900;
+    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
+        ++number;
+    return ":" + std::to_string(number);
+}
+
+TEST(DisplayPlatform, EnvironmentIsReadFromTheThreeVariables) {
+    {
+        const DisplaySession session(":7", "wayland-7", "xcb;wayland");
+        const qt::DisplayEnvironment held = qt::currentDisplayEnvironment();
+        EXPECT_EQ(held.display, QStringLiteral(":7"));
+        EXPECT_EQ(held.waylandDisplay, QStringLiteral("wayland-7"));
+        EXPECT_EQ(held.qpaPlatform, QStringLiteral("xcb;wayland"));
+    }
+    const DisplaySession session(std::nullopt, std::nullopt, std::nullopt);
+    const qt::DisplayEnvironment unset = qt::currentDisplayEnvironment();
+    EXPECT_TRUE(unset.display.isEmpty());
+    EXPECT_TRUE(unset.waylandDisplay.isEmpty());
+    EXPECT_TRUE(unset.qpaPlatform.isEmpty());
+}
+
 // A local socket at `path`, listening when `listen` is set, else only bound: a file that
 // refuses every connection, as a compositor's socket left behind does.
-int localSocket(const std::filesystem::path& path, bool listen) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+net::FileDescriptor localSocket(const std::filesystem::path& path, bool listen) {
+    net::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     if (listen) {
-        EXPECT_EQ(::listen(fd, 1), 0);
+        EXPECT_EQ(::listen(fd.get(), 1), 0);
     }
     return fd;
 }
 
 TEST(DisplayPlatform, WaylandProbeConnectsToTheCompositorsSocket) {
-    const std::filesystem::path runtime =
-        std::filesystem::temp_directory_path() / ("torvek-display-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(runtime);
-    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.string());
-    const ScopedVariable handedOver("WAYLAND_SOCKET", std::nullopt);
-    const int listening = localSocket(runtime / "wayland-test", true);
-    const int stale = localSocket(runtime / "wayland-stale", false);
+    const OwnRuntimeDirectory own;
+    const std::filesystem::path& runtime = own.path();
+    const net::FileDescriptor listening = localSocket(runtime / "wayland-test", true);
+    const net::FileDescriptor stale = localSocket(runtime / "wayland-stale", false);
 
     const qt::DisplayProbes probes = qt::systemDisplayProbes();
     EXPECT_TRUE(probes.waylandAnswers(QStringLiteral("wayland-test")));
@@ -211,17 +293,11 @@
         const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
         EXPECT_FALSE(probes.waylandAnswers(QStringLiteral("wayland-test")));
     }
-    ::close(listening);
-    ::close(stale);
-    std::filesystem::remove_all(runtime);
 }
 
 TEST(DisplayPlatform, X11ProbeFindsNoServerAtAnUnusedDisplay) {
-    int number = 900;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
-        ++number;
     const qt::DisplayProbes probes = qt::systemDisplayProbes();
-    EXPECT_FALSE(probes.x11Answers(QStringLiteral(":%1").arg(number)));
+    EXPECT_FALSE(probes.x11Answers(QString::fromStdString(unusedX11Display())));
     EXPECT_FALSE(probes.x11Answers(QStringLiteral("not a display")));
 }
 
@@ -244,5 +320,68 @@
     FAIL() << "no free port for a silent X server";
 }
 
+struct PreparedCase {
+    const char* what;
+    qt::DisplayOptions options;
+    std::optional<std::string> display;
+    std::optional<std::string> waylandDisplay;
+    std::optional<std::string> qpaPlatform;
+    std::optional<std::string> prepared;  // what QT_QPA_PLATFORM holds afterwards
+    std::optional<std::string> failure;
+};
+
+// The whole way, from the variables of this process to the one Qt reads.
+TEST(DisplayPlatform, PreparedInTheEnvironmentQtReads) {
+    const OwnRuntimeDirectory own;
+    const net::FileDescriptor listening = localSocket(own.path() / "wayland-test", true);
+    const std::string gone = unusedX11Display();
+
+    // Where Qt's Wayland plugin is missing, the Wayland sessions end in the line that says so.
+    std::optional<std::string> chosen = "wayland";
+    std::optional<std::string> unusable;
+    std::string note;
+    if (!qt::systemDisplayProbes().waylandPluginInstalled) {
+        chosen.reset();
+        note = kNoPlugin;
+        unusable = cannotOpen("wayland-test") + note;
+    }
+
+    const PreparedCase cases[] = {
+        {"nothing set", {}, {}, {}, {}, {}, kNeither},
+        {"a Wayland session", {}, {}, "wayland-test", {}, chosen, unusable},
+        {"a Wayland session that is gone",
+         {},
+         {},
+         "wayland-absent",
+         {},
+         {},
+         cannotOpen("wayland-absent") + note},
+        {"an X display that is not there", {}, gone, {}, {}, {}, cannotOpen(gone)},
+        {"-display that is not there",
+         {{}, QString::fromStdString(gone)},
+         "not a display",
+         {},
+         {},
+         {},
+         cannotOpen(gone)},
+        {"QT_QPA_PLATFORM=offscreen", {}, {}, {}, "offscreen", "offscreen", {}},
+        {"-platform offscreen", {given("offscreen"), {}}, {}, {}, {}, {}, {}},
+        {"QT_QPA_PLATFORM=wayland", {}, {}, "wayland-test", "wayland", "wayland", unusable},
+        {"xcb in a Wayland session without DISPLAY",
+         {},
+         {},
+         "wayland-test",
+         "xcb",
+         "xcb",
+         "torvek: no display: DISPLAY is not set"},
+    };
+    for (const PreparedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DisplaySession session(c.display, c.waylandDisplay, c.qpaPlatform);
+        EXPECT_EQ(qt::prepareDisplayPlatform(c.options, kProgram), c.failure);
+        EXPECT_EQ(variable("QT_QPA_PLATFORM"), c.prepared);
+    }
+}
+
 }  // namespace
 }  // namespace torvek
